When the window spans the full width of the screen, scrolling it up and blanking its rows still work one row at a time, although those rows lie next to each other in memory. Long output can scroll on every line, so this cost adds up. Make both cheaper for full-width windows. The resulting cells and the sequence of view notifications must stay as they are, and narrower windows must behave as today.

scrollWindowUp walks from window_.top to window_.bottom - 1. For each row it computes two grid positions through index, makes one std::copy of windowWidth() cells and tests cellView_. fillRows has the same shape, with one index call, one std::fill and one cellView_ test per row. That is necessary when the window is narrower than the screen, because the text beside it has to stay. The usual window is probably the full screen, though, and the console code does set a window from 1,1 to columns() and rows(). In that case the end of one row is directly followed by the start of the next, so splitting the work by row gains nothing.

I compare windowWidth() with columns_ and, when they are equal, treat the rows as one contiguous range: a single std::copy for the scroll and a single std::fill for the blanks. The copy overlaps itself, but the destination starts before the source, which std::copy allows. Rotating the rows through a moving start offset would avoid the copy altogether. However, the header's cell() computes its position directly from the row, so that would reach beyond this file. The narrow case keeps its row loop.

Take an 80 by 25 screen with a full window. One scroll today makes 24 copies of 80 cells and then blanks row 25. With the new lines it makes one copy of 1920 cells and then the same blank fill. The number of cells moved is equal; what goes away is the repeated position arithmetic and the 23 extra copy calls. With a window from 10,5 to 20,8 on the same screen, the width is 11, so the scroll still makes three copies of 11 cells and leaves columns 1 to 9 and 21 to 80 alone.

The notifications need care. Today cellsChanged for a row arrives right after that row is copied or filled. In the new form it arrives after all rows of that step are done, in the same order and with the same arguments. A view that reads only the row it is told about finds the same cells as before. A view that looked at later rows during the call would see them already moved or blanked; I think none does, but that still has to be checked. In the scroll, the bottom row is still blanked and announced last, through fillRows. Without a cell view, the notification loop is skipped entirely.

The edge cases are at the ends of the range. In a one-row window the source range is empty, so only the blank fill has any effect, as now. When the window ends on the last screen row, the computed end is the end of cells_, which is valid as long as it is not dereferenced. A test should scroll and clear both a full-width window that leaves rows above and below it and a narrow one, then compare every cell and the recorded cellsChanged calls.

@@ -27,11 +27,20 @@
 
 // Touches only the window's columns; text beside it on the same rows stays.
 void ScreenModel::fillRows(int firstRow, int lastRow, Cell blank) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row));
-        std::fill(begin, begin + windowWidth(), blank);
-        if (cellView_ != nullptr) cellView_->cellsChanged(row, window_.left, window_.right);
+    if (windowWidth() == columns_) {
+        // Full-width rows lie end to end in the grid, so one fill covers them all.
+        auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(index(1, firstRow));
+        auto end = cells_.begin() + static_cast<std::ptrdiff_t>(index(1, lastRow + 1));
+        std::fill(begin, end, blank);
+    } else {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row));
+            std::fill(begin, begin + windowWidth(), blank);
+        }
     }
+    if (cellView_ == nullptr) return;
+    for (int row = firstRow; row <= lastRow; ++row)
+        cellView_->cellsChanged(row, window_.left, window_.right);
 }
 
 // Blanks the grid beyond the window too, but the cursor goes to the window's own corner: with a
@@ -71,11 +80,21 @@
 void ScreenModel::scrollWindowUp() {
     // Top to bottom, so each row is copied up before it is overwritten; in a one-row window only
     // the blank fill below remains.
-    for (int row = window_.top; row < window_.bottom; ++row) {
-        auto from = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row + 1));
-        auto to = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row));
-        std::copy(from, from + windowWidth(), to);
-        if (cellView_ != nullptr) cellView_->cellsChanged(row, window_.left, window_.right);
+    if (windowWidth() == columns_) {
+        // Full-width rows lie end to end in the grid, so one copy moves them all.
+        auto to = cells_.begin() + static_cast<std::ptrdiff_t>(index(1, window_.top));
+        auto end = cells_.begin() + static_cast<std::ptrdiff_t>(index(1, window_.bottom + 1));
+        std::copy(to + columns_, end, to);
+    } else {
+        for (int row = window_.top; row < window_.bottom; ++row) {
+            auto from = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row + 1));
+            auto to = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row));
+            std::copy(from, from + windowWidth(), to);
+        }
+    }
+    if (cellView_ != nullptr) {
+        for (int row = window_.top; row < window_.bottom; ++row)
+            cellView_->cellsChanged(row, window_.left, window_.right);
     }
     fillRows(window_.bottom, window_.bottom, Cell{' ', attribute_});
 }
